When a construction's time runs out while its slot is not loaded, coming back completes it but leaves the slot bare until the finished structure appears about 2.5 seconds later. The completion sound and effect then play over empty ground. Show the construction site with a full gauge during that wait, as when construction ends in view. Completions the player watches should stay as they are.

CompleteConstruction assumes that a site is already on display. It sets isBuilt_, clears isUnderConstruction_, stops the repeating check, records the build and plays the sound, but it never looks at what the slot shows. The site is put up in ContinueConstruction, which calls Replace(itemUnderConstruction) and then passes requirements and itemId to the UnderConstructionItem. When Start finds the time already run out, it probably calls CompleteConstruction directly, so that setup never happens. The swap to the finished model is probably delayed by SHOW_BUILT_AFTER, which is 2.5f, and item_ stays empty for that long.

Take a slot whose remaining time is 0 when it loads. Under the present lines, isUnderConstruction_ is still false on entry, no model is instantiated, and displayedItem() returns nullptr until the delayed swap. Under the new lines, the same false value makes CompleteConstruction show the itemUnderConstruction model, give it its slot and requirements, and call SetProgress(0.0f). The parameter is the remaining share, so 0 means a full gauge. Now take a construction that ends while the player watches. ContinueConstruction has set isUnderConstruction_ to true, so the new branch is skipped and the site already standing there is kept.

I could send the finished case through ContinueConstruction instead, since its own check should complete the construction at once. That would also instantiate underConstructionEffect and schedule a repeating check, both only to be discarded immediately. Putting the site up inside CompleteConstruction avoids that work. I test isUnderConstruction_ rather than an empty item_, because a site model that fails to instantiate also leaves item_ empty. Testing item_ would then try the same name a second time and log the error again. The flag says exactly whether ContinueConstruction has run, and it has to be read before it is cleared.

Both paths must give the site the same slot and requirements, because UnderConstructionItem defaults to ITEM_001 and would otherwise describe the wrong slot. I therefore move that assignment into a small file-local helper, BindSite, which returns the component so that the completion path can also set the gauge. It returns nullptr when there is no object or the model has no UnderConstructionItem, so an empty model name still leaves the slot empty without a crash. Setting progress right after instantiation should be safe, since UnderConstructionItem keeps a pendingProgress_ value, probably for calls that arrive before its Start. That is worth checking.

A test should load a slot with an expired start time and expect displayedItem() to be the site right after Start, with the matching itemId on its UnderConstructionItem. It should then advance past SHOW_BUILT_AFTER and expect the finished model. A second case should let a construction expire in view and check that the displayed object is the same one before and after completion, until the swap. A third, with itemUnderConstruction empty, should still complete and show the finished structure.

@@ -63,14 +63,26 @@
     if (engine::GameObject* created = world().Instantiate(model, &transform())) item_ = created->Weak();
 }
 
+namespace {
+
+// Tells a freshly shown site which slot it stands on and what its construction takes. Gives
+// nullptr when no site is shown or its model has no UnderConstructionItem.
+UnderConstructionItem* BindSite(engine::GameObject* site, BuildableItemIds itemId,
+                                const BuildableItemRequirements& requirements) {
+    if (!site) return nullptr;
+    auto* u = site->GetComponent<UnderConstructionItem>();
+    if (!u) return nullptr;
+    u->requirements = requirements;
+    u->itemId = itemId;
+    return u;
+}
+
+} // namespace
+
 void ItemToBuild::ContinueConstruction() {
     isUnderConstruction_ = true;
     Replace(itemUnderConstruction);
-    if (engine::GameObject* site = item_.get())
-        if (auto* u = site->GetComponent<UnderConstructionItem>()) {
-            u->requirements = config_.requirements;
-            u->itemId = itemId;
-        }
+    BindSite(item_.get(), itemId, config_.requirements);
     if (!underConstructionEffect.empty() && !underConstructionFx_)
         if (engine::GameObject* fx = world().Instantiate(underConstructionEffect, &transform())) {
             fx->transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
@@ -98,6 +110,13 @@
     // Completion raises the stored level, so a second pass through here must do nothing.
     if (isBuilt_) return;
     isBuilt_ = true;
+    // Start comes here directly when the time ran out while the slot was not loaded. No site has
+    // been shown then, so it is put up now, with nothing left to build, to fill the wait for the
+    // finished model. The flag must be read before it is cleared.
+    if (!isUnderConstruction_) {
+        Replace(itemUnderConstruction);
+        if (auto* u = BindSite(item_.get(), itemId, config_.requirements)) u->SetProgress(0.0f);
+    }
     isUnderConstruction_ = false;
     CancelInvoke("ItemToBuild.Check");
     ItemsToBuildManager::Build(itemId);
